Filling, swapping and moving elements in CXGrowArray handles their bytes in needlessly small portions, and Move even takes a heap block when the element is larger than 256 bytes. A Move between two valid indexes can therefore fail just because memory is short, although the array neither grows nor shrinks. Move should succeed for valid indexes at any element size without asking the heap for memory. InitFilled, the padding in SetAt32, and Swap should copy in larger portions. Apart from Move no longer failing for lack of memory, results must stay as they are.

Four operations of CXGrowArray do plain byte work, and each does it in its own way. InitFilled calls memcpy once per copy of the element, and SetAt32 does the same for the filler. Swap exchanges two elements one byte at a time. Move saves the moving element in a 256-byte stack buffer, or in a block from qx::heap::Alloc when the element is larger than that.

The heap block in Move is the part that changes what a caller gets. The array has the same count and the same capacity before and after a Move, so nothing about the operation needs new memory. Yet when Alloc answers null, Move returns false. That is the same answer it gives for an index out of range, so the caller cannot tell a bad argument from a shortage of memory.

Take an element size of 600 and Move(1, 3) on an array with at least four elements. Today m_nElementSize exceeds sizeof(stackCopy), so Move requests 600 bytes. If the request fails, the order stays as it was and the answer is false. If it succeeds, the element is copied out, elements 2 and 3 slide down by one memmove, the element is copied to index 3, and the block is freed again.

The move does not need the whole element in scratch at once. It is enough to hold one strip of it. I save the first 256 bytes of the moving element, let each slot on the way take the same 256 bytes from its neighbour in the direction of to, and write the saved strip into the slot at to. Then I repeat this at the next offset. For 600 bytes the strips are 256, 256 and 88 bytes, and after the third the elements stand exactly where they stand today.

The strip loop is correct because the strips at different offsets never touch each other, and within one strip each slot is overwritten only after its own bytes have been saved or passed on. For Move(1, 3) slot 1 takes from slot 2, slot 2 takes from slot 3, and slot 3 gets the scratch. For Move(3, 1) the step is -1, so slot 3 takes from slot 2, slot 2 from slot 1, and slot 1 gets the scratch. Source and destination lie in different elements, so memcpy is allowed there.

I considered exchanging neighbours until the element arrives, which would also avoid the heap. That copies every byte on the way about three times, whereas the strip loop copies the bytes of the sliding elements once and those of the moving element twice, like the present code. std::rotate would be shorter to write, but on a byte range it probably works in single bytes or small units, and I want larger portions here. Raising the size of the stack buffer only moves the limit at which the heap comes in.

Elements of up to 256 bytes keep the present method: one copy into the scratch, one memmove for everything between the two indexes, and one copy back. This is the usual case, and a single memmove over the whole range suits it better than one memcpy per slot. The test for this path is size <= kScratchBytes, so an element of exactly 256 bytes still uses it, as it does now, and 257 is the first size that goes through the strips.

Swap can use the same amount of scratch. The present loop performs one iteration per byte, so swapping two 600-byte elements takes 600 iterations of two loads and two stores. A small helper that passes up to 256 bytes at a time through a stack buffer finishes the same swap in three rounds of three memcpy calls. The two elements cannot overlap, because the function has already returned when i equals j, and distinct indexes are at least one element size apart.

For InitFilled and SetAt32 the shared need is to write n copies of one element back to back. The helper copies the element once and then copies what is already written, so that the finished part doubles until the rest is shorter than that. InitFilled with n at 1000 makes 1000 memcpy calls today. With doubling it needs the first copy and ten further runs, the last of which covers the remaining 488 elements. The elements are often small, such as the 4-byte message ids that the error object keeps, so the cost of the calls probably outweighs the copying itself.

Every run in that helper starts at a whole number of elements and reads from the start of the filled part. The pattern therefore stays aligned, even when the last run is shorter than the one before. I do not cap the run length at a fixed byte count, because a cap that is not a multiple of the element size would shift the pattern for sizes such as 12.

InitFilled promises that element may point into the array's own buffer. That still holds, since the helper reads element only for the first copy and the old buffer is freed after the filling, as before. In SetAt32 the number of fillers is kIndex minus m_nCount. With 30 elements that gives two fillers, in slots 30 and 31, and with an empty array it gives 32, which then take six memcpy calls in place of 32. At least one filler is always due at that point, so the helper can require n to be at least 1.

For callers one thing changes: Move between two valid indexes now always answers true. Its false answer then means only an index out of range. I still have to check whether some caller treats false from Move as a sign of low memory, but such a branch would simply no longer be reached for that reason. The signatures stay the same, and so do the count and capacity after each of these calls. The scratch stays at 256 bytes, so the stack use of Move does not grow, while Swap now uses that much as well.

Tests should pin down the new guarantee first. The heap module has ScopedAllocationFailure, so a test can fill an array of 600-byte elements, create a failure scope with 0 successes, and expect Move(1, 3) and Move(3, 1) to answer true with every byte in place. The element sizes 256, 257 and 512 are worth covering too, because they lie at the border between the two paths and at an exact multiple of the strip size.

For the other operations the tests should compare contents. Swap deserves sizes of 1, 256 and 600 bytes, with a neighbouring element checked for being untouched. InitFilled should be tried with n at 1, at a power of two and at a value such as 7, with an element whose bytes all differ, so that a shifted pattern would show. SetAt32 should be tried from an empty array and from 30 and 31 elements, where the last case needs a single filler and the doubling loop does not run at all.

@@ -7,6 +7,7 @@
  */
 #include "foundation/grow_array.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
+// Stack space that Swap and Move pass elements through. Up to this size an element goes in one
+// piece, a larger one in strips of this size.
+constexpr size_t kScratchBytes = 256;
+
+// Writes n copies of element back to back, starting at slots; n is at least 1. Only the first copy
+// reads element. The others repeat what is already there, doubling it each time: 7 copies are made
+// in runs of 1, 1, 2 and 3. Each run starts on an element boundary, so the pattern never shifts.
+void FillSlots(unsigned char* slots, const void* element, int32_t elementSize, int32_t n) {
+    const size_t total = static_cast<size_t>(n) * elementSize;
+    size_t done = static_cast<size_t>(elementSize);
+    std::memcpy(slots, element, done);
+    while (done < total) {
+        const size_t run = std::min(done, total - done);
+        std::memcpy(slots + done, slots, run);
+        done += run;
+    }
+}
+
+// Exchanges two ranges of the same length, which must not overlap.
+void SwapBytes(unsigned char* a, unsigned char* b, size_t bytes) {
+    unsigned char scratch[kScratchBytes];
+    while (bytes > 0) {
+        const size_t part = std::min(kScratchBytes, bytes);
+        std::memcpy(scratch, a, part);
+        std::memcpy(a, b, part);
+        std::memcpy(b, scratch, part);
+        a += part;
+        b += part;
+        bytes -= part;
+    }
+}
 }
 
 // Both values are raised to at least 1: a step of 0 would make bGrowBy refuse and ReserveMore
@@ -74,8 +106,7 @@
     if (!fresh) return false;
     // The new block is filled before the old one is freed, so element may point into this array's
     // own buffer.
-    for (int32_t i = 0; i < n; ++i)
-        std::memcpy(fresh + static_cast<int64_t>(i) * m_nElementSize, element, m_nElementSize);
+    FillSlots(fresh, element, m_nElementSize, n);
     qx::heap::Free(m_pBuffer);
     m_pBuffer = fresh;
     m_nCount = m_nCapacity = n;
@@ -129,37 +160,37 @@
 bool CXGrowArray::Move(int32_t from, int32_t to) {
     if (from < 0 || from >= m_nCount || to < 0 || to >= m_nCount) return false;
     if (from == to) return true;
-    // The moving element waits in a scratch copy: on the stack for ordinary element sizes.
-    unsigned char stackCopy[256];
-    unsigned char* saved = stackCopy;
-    unsigned char* heapCopy = nullptr;
-    if (m_nElementSize > static_cast<int32_t>(sizeof(stackCopy))) {
-        heapCopy = static_cast<unsigned char*>(qx::heap::Alloc(m_nElementSize));
-        if (!heapCopy) return false;
-        saved = heapCopy;
-    }
-    std::memcpy(saved, pElement(from), m_nElementSize);
-    if (from < to)
-        std::memmove(pElement(from), pElement(from + 1),
-                     static_cast<size_t>(to - from) * m_nElementSize);
-    else
-        std::memmove(pElement(to + 1), pElement(to),
-                     static_cast<size_t>(from - to) * m_nElementSize);
-    std::memcpy(pElement(to), saved, m_nElementSize);
-    qx::heap::Free(heapCopy);
+    // The stack scratch serves every element size, so a move between valid indexes needs no heap
+    // block and cannot fail.
+    const size_t size = static_cast<size_t>(m_nElementSize);
+    unsigned char scratch[kScratchBytes];
+    if (size <= kScratchBytes) {
+        // The whole element fits the scratch, so the others can slide in a single memmove.
+        std::memcpy(scratch, pElement(from), size);
+        if (from < to)
+            std::memmove(pElement(from), pElement(from + 1), static_cast<size_t>(to - from) * size);
+        else
+            std::memmove(pElement(to + 1), pElement(to), static_cast<size_t>(from - to) * size);
+        std::memcpy(pElement(to), scratch, size);
+        return true;
+    }
+    // A larger element moves strip by strip: 600 bytes go as 256, 256 and 88. For each strip, every
+    // slot on the way takes the same bytes of its neighbour, and the last slot gets the scratch.
+    const int32_t step = from < to ? 1 : -1;
+    for (size_t offset = 0; offset < size; offset += kScratchBytes) {
+        const size_t part = std::min(kScratchBytes, size - offset);
+        std::memcpy(scratch, pElement(from) + offset, part);
+        for (int32_t i = from; i != to; i += step)
+            std::memcpy(pElement(i) + offset, pElement(i + step) + offset, part);
+        std::memcpy(pElement(to) + offset, scratch, part);
+    }
     return true;
 }
 
 bool CXGrowArray::Swap(int32_t i, int32_t j) {
     if (i < 0 || i >= m_nCount || j < 0 || j >= m_nCount) return false;
     if (i == j) return true;
-    unsigned char* a = pElement(i);
-    unsigned char* b = pElement(j);
-    for (int32_t k = 0; k < m_nElementSize; ++k) {
-        const unsigned char t = a[k];
-        a[k] = b[k];
-        b[k] = t;
-    }
+    SwapBytes(pElement(i), pElement(j), static_cast<size_t>(m_nElementSize));
     return true;
 }
 
@@ -194,8 +225,7 @@
         return false;
     // With 30 elements, slots 30 and 31 get the filler, slot 32 the element, and the count becomes
     // 33.
-    for (int32_t i = m_nCount; i < kIndex; ++i)
-        std::memcpy(pElement(i), filler, m_nElementSize);
+    FillSlots(pElement(m_nCount), filler, m_nElementSize, kIndex - m_nCount);
     std::memcpy(pElement(kIndex), element, m_nElementSize);
     m_nCount = kIndex + 1;
     return true;
